Scoring a data frame with a fitted logistic regression first converts the whole frame to a matrix. A long frame therefore needs memory for a second full copy of its numbers, although the result has only two columns. We want long frames scored with working memory that does not grow with the number of records as the converted matrix does. Probabilities must stay the same up to rounding, and conversion errors must still name the cell by its place in the caller's frame. An unfitted model should answer a frame with NaN without converting it, so text in it no longer throws there.

The frame form of posteriorProbability is a single statement today: it calls columns_.toMatrix(x) and hands the result to the matrix form. The matrix form allocates n × 2 values and fills them through readProducts, which delivers linear predictors in blocks. The scoring itself is therefore already blockwise, and the conversion in front of it is the only step that builds something of size n × p.

The header says of posteriorProbability that it takes no memory beyond the result worth naming. That holds for the matrix form as far as its own allocations go, but not for the frame form. A frame of 1,000,000 records and 20 columns becomes a matrix of 20,000,000 doubles, which is 160 MB, to produce a result of 16 MB. Scoring sets are often longer than training sets, so this is where the cost matters most.

There is a second, smaller mismatch in the same statement. The comment at the top says that posteriorProbability returns NaN until a fit has set solution_.fitted. The frame form converts before anything looks at that flag, so a two-record frame with the text "abc" in a cell throws a conversion error on an unfitted model. With the flag tested first, the same call returns a 2 × 2 matrix of NaN. This is a visible change, but it makes the frame form do what the comment promises.

The direct remedy is to convert a range of records, score it into its slice of the result, and go on to the next range. DataFrame can select rows by an IntVector, and FrameColumns::toMatrix accepts any frame, so each block goes through the same column matching as the whole frame does now. The selected rows keep their column names, so a frame whose columns are in another order than in training is still matched by name in each block.

I also consider converting one column at a time and adding its share to a vector of linear predictors. That would need a second way of computing the products beside readProducts, with its own rounding, and the frame and matrix forms could then drift apart. Row blocks keep readProducts as the only place where products are formed.

To share the scoring step, I move the body of the matrix form into scoreRecords, which takes the record at which its slice starts. The success pointer is advanced by that record, and the failure pointer lies result.getNumRows() further on. The stride has to come from the result and not from the block, because a block is shorter than a column of the result. The matrix form passes 0 and gets the pointers it computes today. The range of columns comes from the length of coefficients, which fitHelper probably sets to numCols.

The block size follows from the number of columns. recordsPerBlock aims at 1024 · 1024 values, 8 MiB of doubles, and rounds down to whole units of 1024 records. For 20 columns that gives 51 units, or 52,224 records. The example of 1,000,000 records is then scored in 20 blocks, the last of which has 7,744 records. Above 1024 columns the quotient is 0 and the size is held at one unit, so a block then grows with the width of the frame but still not with its length.

I choose multiples of 1024 because of rounding. If readProducts uses vector instructions, a record at the end of a block could be handled by a scalar remainder loop and differ in its last digit from the same record in one large matrix. With blocks that end on multiples of 1024, only the true end of the frame should leave such a remainder. I have not confirmed how readProducts divides its work, so the promise is equality up to rounding, and a test should compare with a small tolerance.

Errors need care. The conversion error names column and row, and the row is probably counted within the frame that toMatrix receives. With 20 columns, a bad cell in record 60,000, counted from 0, lies in the block that starts at 52,224, and the error would speak of record 7,776. convertBlock therefore catches a failure and converts the whole frame, which raises the error that the caller gets today. If that conversion unexpectedly succeeds, the block's own error is rethrown.

This means that a faulty long frame still costs the full matrix, but only on the path that ends in an exception. The alternative is to catch the error and rewrite its row number, which would depend on the wording or the fields of the exception. Repeating the conversion depends on neither. It also settles which cell is named when several are bad, because the whole conversion decides that as it does now.

A frame with the wrong number of columns is sent down the old path on purpose. Today the conversion runs before Checks::columns, so a frame that has both a bad cell and too many columns reports the cell. If blocks were used here, the column count could be reported before a bad cell in a later block is reached. Short frames take the old path as well: when everything fits in one block, selecting all rows would only add a copy. For these frames the arithmetic is exactly what it is now.

Selecting rows has a price of its own. Each block is copied into a small frame before it becomes a matrix, and row names come along. The block frame and the block matrix are both released before the next block is converted, so this overhead is bounded by the block for numeric columns. Text columns are stored as codes into a list of levels, and if a selection copies the whole list, a column of numbers held as mostly distinct text would be expensive to score in many blocks. That remains to be checked in the selection code.

Neither signature changes. The benchmark and the command-line families call posteriorProbability with one argument and compile as before. A matrix argument is scored by the same calls in the same order, and a mismatch of columns still goes through Checks::columns with the same operation name.

A test should score a frame of a little over two blocks and compare it with the matrix form, including the records on both sides of each block boundary, since a wrong offset or stride would show there. It should repeat this with the columns in another order and with a NaN in a later block. A further case puts text in a cell beyond the first block and expects the same error as from converting the whole frame. The last one scores a frame containing text on an unfitted model and expects n × 2 NaN.

@@ -4,14 +4,20 @@
  * the current model as it was. fitHelper checks the shape and the 0/1 responses, runs
  * maximiseLikelihood, and spreads the estimates of the kept columns into a full-width coefficient
  * vector, with the iteration count and the deviance held in found_. posteriorProbability returns
- * NaN until a fit has set solution_.fitted.
+ * NaN until a fit has set solution_.fitted. Its frame form converts and scores a long frame in
+ * blocks of records, so that the frame never exists a second time as one matrix unless an error
+ * has to be reported.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
 
+#include "Veltrix/Data/DataFrame.h"
 #include "Veltrix/Data/Util.h"
+#include "Veltrix/Engine/FrameForms.h"
 #include "Veltrix/Engine/LinearModel/Logistic.h"
 #include "engine/core/Checks.h"
 #include "engine/supervised/LinearModel/ColumnRank.h"
@@ -22,6 +28,47 @@
 namespace {
 
 constexpr const char* kOperation = "Logistic regression";
+
+// A long frame is converted about kBlockValues numbers at a time, 8 MiB of them. Blocks are whole
+// multiples of kRecordUnit records, so that they end where vector code would end a step anyway.
+constexpr int kRecordUnit = 1024;
+constexpr int kBlockValues = 1024 * kRecordUnit;
+
+// At least one unit of records, however many columns there are.
+int recordsPerBlock(int numCols) {
+    const int units = kBlockValues / kRecordUnit / std::max(numCols, 1);
+    return std::max(units, 1) * kRecordUnit;
+}
+
+Matrix unknownProbabilities(int numRecords) {
+    return Matrix(numRecords, 2, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Records first to first + count − 1 of the frame as a matrix, columns in the order of training.
+Matrix convertBlock(const FrameColumns& columns, const DataFrame& x, int first, int count) {
+    try {
+        return columns.toMatrix(x(Veltrix::Util::range(first, first + count), Veltrix::Util::all));
+    } catch (...) {
+        // An error of the block counts rows from the start of the block. Converting the whole
+        // frame raises it with the row that the caller knows.
+        static_cast<void>(columns.toMatrix(x));
+        throw;
+    }
+}
+
+// Scores the records of x into the rows of result from firstRecord on. Column 0 receives π and
+// column 1 receives 1 − π; the pointers address the data column by column.
+void scoreRecords(const Matrix& x, bool intercept, const Vector& coefficients, int firstRecord,
+                  Matrix& result) {
+    double* const success = result.data() + firstRecord;
+    double* const failure = success + result.getNumRows();
+    // readProducts hands over blocks of linear predictors starting at record first of x, and each
+    // block fills its own slice of both columns.
+    readProducts({x, intercept}, Veltrix::Util::range(0, static_cast<int>(coefficients.size())),
+                 coefficients, [=](std::uint64_t first, std::span<const double> products) {
+                     successProbabilities(products, success + first, failure + first);
+                 });
+}
 
 }  // namespace
 
@@ -100,25 +147,31 @@
 }
 
 Matrix Model::posteriorProbability(const Matrix& x) const {
-    // Column 0 receives π and column 1 receives 1 − π; the pointers address the data column by
-    // column.
-    Matrix result(x.getNumRows(), 2, std::numeric_limits<double>::quiet_NaN());
+    Matrix result = unknownProbabilities(x.getNumRows());
     if (!solution_.fitted) return result;
     Checks::columns(kOperation, x.getNumCols(), numPredictors());
-    double* const success = result.data();
-    double* const failure = success + x.getNumRows();
-    // readProducts hands over blocks of linear predictors starting at record first, and each block
-    // fills its own slice of both columns.
-    readProducts({x, solution_.intercept}, Veltrix::Util::range(0, solution_.numCols),
-                 solution_.coefficients,
-                 [=](std::uint64_t first, std::span<const double> products) {
-                     successProbabilities(products, success + first, failure + first);
-                 });
+    scoreRecords(x, solution_.intercept, solution_.coefficients, 0, result);
     return result;
 }
 
 Matrix Model::posteriorProbability(const DataFrame& x) const {
-    return posteriorProbability(columns_.toMatrix(x));
+    const int numRecords = x.getNumRows();
+    if (!solution_.fitted) return unknownProbabilities(numRecords);
+    const int blockRecords = recordsPerBlock(x.getNumCols());
+    // A frame of one block gains nothing from being cut. One with a wrong number of columns is
+    // converted whole, so that a cell that is not a number is still reported before the columns.
+    if (numRecords <= blockRecords || x.getNumCols() != numPredictors()) {
+        return posteriorProbability(columns_.toMatrix(x));
+    }
+    Matrix result = unknownProbabilities(numRecords);
+    int first = 0;
+    while (first < numRecords) {
+        const int count = std::min(blockRecords, numRecords - first);
+        scoreRecords(convertBlock(columns_, x, first, count), solution_.intercept,
+                     solution_.coefficients, first, result);
+        first += count;
+    }
+    return result;
 }
 
 static_assert(std::is_nothrow_move_constructible_v<Model>);
